The review sheet draws every image at its own size only. For an icon of 16 or 32 pixels that is too small to judge: a stray pixel or a rough edge is easily missed, although finding those is the purpose of the sheet. Please show images of at most 32 pixels in width and height a second time, enlarged with sharp pixels, beside the original and on the same background. Captions must stay clear of the larger picture, so rows and the sheet may grow taller. A short line under the main title should explain the enlarged pictures. Larger images keep their present look.

DrawItem paints a background of exactly item.width by item.height, puts the surface on it at p.x, p.y and starts the captions 4 pixels below. Nothing in it treats a small image differently from a large one. A person who looks over the sheet therefore sees a 16-pixel icon as 16 pixels, and has to zoom the whole PNG in a viewer to check its edges.

The width for something better is already there. kMinCell is 110, so a small icon stands in a cell that is mostly empty to its right. I want to put an enlarged copy into that space and keep the original where it is, because the true size is also something a reviewer must see. Replacing the original with a larger version would lose that.

The copy has to be enlarged by a whole factor, so that each source pixel becomes a square block of equal size. I take 64 divided by the longer side, rounded down, and cap it at 4. A side of 16 gives 4, a side of 24 gives 2, and a side of 32 gives 2. The cap keeps a tiny image of a few pixels from becoming a set of huge blocks. Stretching every icon to exactly 64 pixels would be simpler to describe, but a 24-pixel icon would then need a factor of 2.67, and its pixels would come out uneven.

The limit applies to the longer side, so a strip of 200 by 10 pixels gets no copy. Without that, its copy would need a cell much wider than the image. An image with a longer side of zero must not reach the division, so ZoomFactor returns 1 for it, as it does for anything above the limit. A factor of 1 means that no copy is drawn.

I could widen the cell for the copy, but that is not needed. The widest case is a 32-pixel original, a gap of 8 and a copy of at most 64, which makes 104 and stays below 110. Cells therefore keep their widths, and the horizontal positions and wrapping stay the same. This depends on four constants that someone may change later, so a static_assert states the condition next to them. If it ever fails, the build stops before a copy can run into the neighbouring cell.

The height does have to change. Flow computes rowHeight from item.height plus kLabelHeight plus 6, and DrawItem places the captions relative to item.height. The captions span the full cellWidth from p.x, so at their present position they would run across the lower part of the copy. Both places have to use the height of the taller picture. I put that into one helper, DrawnHeight, because the reserved height and the caption position must agree. With a factor of 1 it returns item.height, so larger images keep their distance to the captions.

Take a 16 by 16 icon at x 24. Today its captions start at p.y + 20 and it asks for a row height of 52. With the factor of 4, the copy stands at x 48, measures 64 by 64 and ends at x 112, well before the cell ends at 134. The captions start at p.y + 68 and the icon asks for a row height of 100. A 40 by 40 image gives a factor of 1, so it has no copy, its captions stay at p.y + 44 and it still asks for 76. Its row can still become taller when a small icon in the same row needs more.

For the drawing I move the background and the surface into one function that takes a position and a factor, and call it once or twice. That way the copy also gets the blue hover background when onHover is set, which matters because those images are white. The transform is set between cairo_save and cairo_restore, so the captions are not scaled. Cairo's default filter would blur the enlarged pixels, so I set CAIRO_FILTER_NEAREST on the source pattern. At factor 1 the offset is a whole number of pixels and each source pixel maps to one sheet pixel, so that filter does not alter the original.

A reader of the sheet should know why some icons appear twice. One line in soft ink below the main title says so, and it builds its numbers from the constants so that it cannot disagree with them. The title box is 30 pixels high and the first row starts at kMargin + 60, so a line 20 pixels high fits between them without moving anything. WriteSheet keeps its signature, and Main.cpp, which returns its result, needs no change.

A test can write a sheet with a single 16 by 16 image, load the PNG and check that one coloured source pixel appears as a 4 by 4 block of the same colour in the copy. A second image of 33 by 33 pixels should have only sheet background to its right, and one of 32 by 32 should have a copy of 64 by 64. These two sizes pin down the limit. A transparent image with onHover set should show the hover blue in both pictures.

@@ -1,6 +1,7 @@
 /*
  * Arranges two groups of images in wrapped rows on one canvas of fixed width, draws each with two
- * caption lines and writes the result as a PNG. WriteSheet runs Flow over both groups before it
+ * caption lines and writes the result as a PNG. An image of at most kZoomLimit pixels on both sides
+ * is drawn a second time, enlarged, to its own right. WriteSheet runs Flow over both groups before it
  * makes the canvas, because the height is known only once the last row is placed. The placements
  * point into the caller's vectors, so those have to stay unchanged until the drawing is done.
  */
@@ -19,6 +20,26 @@
 constexpr int kGap = 18;
 constexpr int kLabelHeight = 30;
 constexpr int kMinCell = 110;
+// An image whose longer side is at most kZoomLimit gets an enlarged copy beside it. The factor is a
+// whole number, at most kZoomMax, and keeps the copy within a square of kZoomBox.
+constexpr int kZoomLimit = 32;
+constexpr int kZoomBox = 64;
+constexpr int kZoomMax = 4;
+constexpr int kZoomGap = 8;
+// No cell is narrower than kMinCell, so CellWidth can ignore the copy as long as this holds.
+static_assert(kZoomLimit + kZoomGap + kZoomBox <= kMinCell, "an enlarged copy must fit the smallest cell");
+
+// How many times larger the copy is; 1 means that the image gets none.
+int ZoomFactor(const SheetItem& item) {
+    const int side = std::max(item.width, item.height);
+    if (side < 1 || side > kZoomLimit) return 1;
+    return std::min(kZoomMax, kZoomBox / side);
+}
+
+// The height of the image or, where there is one, of its taller copy.
+int DrawnHeight(const SheetItem& item) {
+    return item.height * ZoomFactor(item);
+}
 
 struct Placed {
     const SheetItem* item;
@@ -46,9 +67,9 @@
         }
         out.push_back({&item, x, y, w});
         x += w + kGap;
-        // Below the image 36 pixels are reserved; DrawItem's captions use 31 of them (4 + 14 +
-        // 13).
-        rowHeight = std::max(rowHeight, item.height + kLabelHeight + 6);
+        // Below the image and its copy 36 pixels are reserved; DrawItem's captions use 31 of them
+        // (4 + 14 + 13).
+        rowHeight = std::max(rowHeight, DrawnHeight(item) + kLabelHeight + 6);
     }
     return y + rowHeight;
 }
@@ -63,15 +84,29 @@
             Fill(cr, x + i, y + j, std::min(6, w - i), std::min(6, h - j), Hex(0xE9ECEF));
 }
 
+// Draws the image on its background, enlarged by a whole factor.
+void DrawImage(cairo_t* cr, const SheetItem& item, int x, int y, int factor) {
+    const int w = item.width * factor, h = item.height * factor;
+    if (item.onHover)
+        Fill(cr, x, y, w, h, pal::kHover);
+    else
+        Checkerboard(cr, x, y, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, item.surface, 0, 0);
+    // The default filter would blur the enlarged pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void DrawItem(cairo_t* cr, const Placed& p) {
     const SheetItem& item = *p.item;
-    if (item.onHover)
-        Fill(cr, p.x, p.y, item.width, item.height, pal::kHover);
-    else
-        Checkerboard(cr, p.x, p.y, item.width, item.height);
-    cairo_set_source_surface(cr, item.surface, p.x, p.y);
-    cairo_paint(cr);
-    const int ly = p.y + item.height + 4;
+    DrawImage(cr, item, p.x, p.y, 1);
+    const int factor = ZoomFactor(item);
+    if (factor > 1) DrawImage(cr, item, p.x + item.width + kZoomGap, p.y, factor);
+    const int ly = p.y + DrawnHeight(item) + 4;
     Text(cr, item.title, 11, 700, p.x, ly, p.cellWidth, 14, pal::kInk, Align::kLeft);
     Text(cr, item.detail, 10, 400, p.x, ly + 14, p.cellWidth, 13, pal::kInkSoft, Align::kLeft);
 }
@@ -91,6 +126,11 @@
     Fill(cr, 0, 0, kSheetWidth, bottom, Hex(0xF7F8FA));
     Text(cr, "Velmark Viewer skin: the Images folder (id, name, size)", 20, 700, kMargin, kMargin, 1200, 30,
          pal::kInk, Align::kLeft);
+    // Fits between the title and the first row, which starts at kMargin + 60.
+    const std::string zoomNote = "Images of at most " + std::to_string(kZoomLimit) +
+                                 " pixels in width and height are shown again beside themselves, enlarged up to " +
+                                 std::to_string(kZoomMax) + " times";
+    Text(cr, zoomNote, 12, 400, kMargin, kMargin + 30, 1200, 20, pal::kInkSoft, Align::kLeft);
     Text(cr, "Bitmaps and icons of the resource module", 20, 700, kMargin, resourceTitle, 1200, 30, pal::kInk,
          Align::kLeft);
     HLine(cr, kMargin, kSheetWidth - kMargin, resourceTitle - 12, pal::kLine);
